When several messages are sent on a JACK output in quick succession and the port is then closed, closing waits for just one of them to be heard. The later ones can still be lost with the port, and error() stays empty. The same loss threatens an output destroyed with its port still open, since nothing waits there. Closing should wait for all the messages sent since the port opened, for as long as they keep going out, and report how many were not seen leaving. Destroying an open output should wait likewise. The error text for a single missing message must stay as it is.

MidiConnection promises that once closePort() returns on an output, the messages sent have left, or error() says they did not. The promise is in the plural, but the bookkeeping behind it on JACK is made for one message. send() stores m_probe->heard() in m_heardBeforeSend on every call, and closePort() waits until the probe has heard more than that number.

That works when each message is heard before the next one is sent, because the stored number then grows with the messages. It fails when sends come faster than JACK's cycles. The count has not moved between two sends, so the second send stores the same number as the first, and the first message alone satisfies the wait.

Take three messages sent back to back on a fresh port, with heard() at 0 throughout. At present m_heardBeforeSend is 0 after each send, and closePort() waits until more than 0 messages are heard. As soon as the first is heard, RtMidi's closePort() runs, although the other two may still be in the ring buffer. The comment in closePort() already explains that RtMidi's own draining cannot be relied on there, so the two can vanish without an error.

What closePort() needs is the number that will have been heard just before the last message. The first send on a port can take it from the probe, as now. Each later send puts one more message behind the previous one, so the number goes up by at least one. In the example it becomes 0, then 1, then 2, and closing waits for more than 2, which means all three.

I do not want to rely on that increment alone. If the system hands one long message on as several events, the probe probably counts each of them, and the live count can run ahead of mine. Suppose the first message is heard as three events before the second is sent. Incrementing gives 1, which the count of 3 already exceeds, so closing would not wait for the second message at all. The present lines store 3 there and do wait. Taking the larger of the incremented number and the live count gives 3 as well, so the new target is never lower than the one stored today.

The ordinary slow case also keeps its result. With one message sent at 0 and heard, a second send sees a live count of 1, and the larger of 0 + 1 and 1 is 1. That is the value stored now, and the wait is for the second message, as it should be.

The next question is how long to wait. waitUntilHeard() gives up after at most a second, which is fair for one message but arbitrary for a long row of them. Calling it once with the final target would report a failure while messages are still going out steadily. I prefer to wait for progress: read the count, wait until it rises, and repeat until the target is passed. Each round that succeeds raises the count, so the loop ends, and it gives up only after a second in which nothing was heard.

The consequence is that closing a port with many slow messages can take longer than a second in total. I accept that, since the alternative is to cut off messages that are about to leave. For a single message the loop calls waitUntilHeard() with the same number as today, so its limit does not change.

When the wait gives up, the count last read also tells how many messages are missing: the target plus one, minus what was heard. With three messages sent and one heard, that is 2 + 1 - 1, which is 2. The error can then say that 2 messages were not seen leaving. When one is missing I keep the present text exactly, because a caller or a test may compare it. If the system splits messages, the number is only as good as the probe's count, but it does not affect whether the wait happens.

This also makes a loss in the middle of a row noticeable. If the first of two messages is dropped and the second is heard, the present wait is satisfied by the second. With the new target the count stays at 1 where more than 1 is needed, so closePort() takes another second and sets the error. That is a visible difference, and it is what the interface promises.

The destructor is the other way a port goes. It is defaulted, so an output destroyed while open discards its probe without consulting it and leaves the rest to RtMidi's client. I make it call closePort() when there is a probe and something was sent. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway and the code should say so. Nobody can read error() afterwards, so the benefit here is the wait. Inputs, ALSA outputs and unused outputs have no probe or no sent message, and skip it.

Since the number now builds on its previous value, it must not survive into another probe. closePort() already clears m_sent, but openPort() can create a new probe on an output that was not closed in between, and that probe starts counting at 0. I clear m_sent where the probe is created, so that the next send reads its starting number from the probe it belongs to.

I considered waiting inside send() until each message is heard. It would make the count trivial, but it would hold up the caller for a JACK cycle or more on every message, and up to a second on a stalled server. Waiting at the end keeps send() as quick as it is. The two helpers can be free functions beside ToRtMidi(), since they need only the probe's public heard() and waitUntilHeard(), and the existing members m_heardBeforeSend and m_sent carry the state, so the class itself needs nothing new.

A test needs a running JACK server and a receiving port. It should send several messages without a pause, close at once, and check that all of them arrive in order and that error() is empty. A second case should do the same but destroy the connection instead of closing it. A third should send one message, let it arrive, send another and close, to pin down the slow case. The failure texts are harder to provoke, as they need a server whose cycles stop; there the single-message text should be compared literally, and with more missing the number should match.

@@ -5,6 +5,10 @@
 #include "midi/rtmidi/jackprobe.h"
 #include <RtMidi.h>
 
+// Std
+#include <algorithm>
+#include <string>
+
 namespace midi {
 
 namespace {
@@ -12,6 +16,31 @@
 RtMidi::Api ToRtMidi(Api api)
 {
     return api == Api::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// Waits until the probe has heard more than that many messages; returns how
+// many are still missing when it gives up, 0 when none is. The probe waits a
+// second at most, so it is asked for one more message at a time: a long row
+// of them is waited for as long as it moves, and given up only after a
+// second in which nothing was heard.
+unsigned int WaitForRest(const JackProbe &probe, unsigned int before)
+{
+    unsigned int heard = probe.heard();
+    while (heard <= before) {
+        if (!probe.waitUntilHeard(heard))
+            return before + 1 - heard;
+        heard = probe.heard();
+    }
+    return 0;
+}
+
+// The error for messages that were sent but not heard on the port.
+std::string NotSeenLeaving(unsigned int missing)
+{
+    const std::string where = "RtMidiConnection::closePort: ";
+    if (missing == 1)
+        return where + "the message was not seen leaving within a second";
+    return where + std::to_string(missing) + " messages were not seen leaving within a second";
 }
 
 } // namespace
@@ -54,7 +83,15 @@
     }
 }
 
-RtMidiConnection::~RtMidiConnection() = default;
+RtMidiConnection::~RtMidiConnection()
+{
+    // An output may be let go with its port still open. Its messages are
+    // waited for as in closePort(), or those still in RtMidi's buffer could
+    // go with the client. Nobody is left to read the error, so only the
+    // waiting counts here.
+    if (m_probe && m_sent)
+        RtMidiConnection::closePort();
+}
 
 RtMidi *RtMidiConnection::any() const
 {
@@ -98,6 +135,9 @@
         return false;
     if (!destination.empty()) {
         m_probe = std::make_unique<JackProbe>(m_clientName);
+        // A new probe counts from its own start: nothing sent before it
+        // belongs to its count.
+        m_sent = false;
         // Without a probe the messages go out unwatched, as RtMidi has it.
         if (!m_probe->connectedAndListening(destination, m_clientName, portName))
             m_probe.reset();
@@ -112,11 +152,16 @@
     // the buffer drained. A callback already under way when the message was
     // written reports that without having taken it, and the port goes with
     // the message still in the buffer: on a loaded machine about one send in
-    // twenty was lost so, with Send saying "SENT". The port closes once the
-    // message has been heard on it, and so by every destination; a message
-    // not heard in a second (JACK's cycles held up that long) is an error.
-    if (m_probe && m_sent && !m_probe->waitUntilHeard(m_heardBeforeSend))
-        m_error = "RtMidiConnection::closePort: the message was not seen leaving within a second";
+    // twenty was lost so, with Send saying "SENT". The port closes once all
+    // the messages sent on it have been heard on it, and so by every
+    // destination; a second in which none is heard while some are missing
+    // (JACK's cycles held up that long, or a message dropped on the way) is
+    // an error, which says how many.
+    if (m_probe && m_sent) {
+        const unsigned int missing = WaitForRest(*m_probe, m_heardBeforeSend);
+        if (missing > 0)
+            m_error = NotSeenLeaving(missing);
+    }
     m_sent = false;
     if (RtMidi *midi = any())
         midi->closePort();
@@ -128,7 +173,13 @@
     if (!m_out)
         return false;
     if (m_probe) {
-        m_heardBeforeSend = m_probe->heard();
+        // What will have been heard when only this message is missing. The
+        // ones sent just before may not have been heard yet, so each send
+        // counts one more than the last, not only what was heard by now. The
+        // probe's count is taken where it is ahead, as when the system
+        // handed one message on in several pieces.
+        const unsigned int heard = m_probe->heard();
+        m_heardBeforeSend = m_sent ? std::max(m_heardBeforeSend + 1, heard) : heard;
         m_sent = true;
     }
     m_out->sendMessage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
